The vehicle tests leave the controller's tuning settings at their defaults. Nothing checks that topSpeed caps the car, that maxSteerAngle governs how far it turns, that hardImpactSpeed decides which hits are hard, or that the impacts switch silences impact events. The handbrake input is checked only for its range, not for slowing the car. Any of these could stop working without a test failing. Please cover these behaviours with driving tests on the existing car, using the barrier crash where impacts are concerned, and keep the present wall-impact checks as strict as they are.

The controller has public fields that change how the car behaves, and game code can set them at any time. topSpeed, maxSteerAngle, hardImpactSpeed and the impacts flag are the ones I care about here, together with the handbrake input. The tests drive the car with all of these fields at their defaults, so a field that the controller silently ignores would not make any test fail. That is the gap I want to close.

The wall test already holds most of what the impact cases need. It places a barrier, registers a listener that appends to a list, settles, drives at full throttle for 4 seconds and then looks for a hard impact near z = 11.5. Two new cases need exactly that run with one field changed. I do not want three copies of the barrier and the driving, so I move the run into the fixture as crashIntoBarrier and the listener into recordImpacts. The wall test then calls both, and its loop over the recorded impacts stays as it is.

Moving the list into the fixture raises a lifetime question. The present list is local to the test, and the comment there gives that as a second reason to remove the listener: the list ends before the engine does. As a member I can declare it before the engine. Members are destroyed in reverse order, so the engine, and the controller with its listeners, goes first. The new cases can therefore leave their listener registered, and the comment in the wall test loses its last sentence, because it would no longer be true.

recordImpacts returns the listener id, because the wall test still removes its listener while the throttle is on and expects the count to stay fixed. That check is about removal, not about lifetime, so it stays exactly as it is.

For topSpeed, the header documents a limit in km/h above which there is no drive force. I set it to 15 before the car settles and drive at full throttle for 4 seconds. The existing throttle test demands more than 25 km/h after 3 seconds, so a controller that ignores the field ends well above 18 and fails the upper check. One that honours it should end close to 15. I leave 3 km/h above the limit because the force is cut only once a step finds the speed too high, so a small overshoot is legitimate.

The upper check alone would also pass for a car that does not move at all, so I require more than 10 km/h as well. I then raise the limit to its default of 160 with the throttle still on and expect more than 25 km/h after another 3 seconds. That shows that the low speed came from the limit and not from something else holding the car, and it also shows that the field is read while driving. The controller probably reads it on every physics step, since it is a plain public field with no setter.

The handbrake is harder to pin with an absolute number. It acts on the wheels flagged for it, so the available grip depends on the load on those wheels, and I do not want to guess a stopping distance. I compare two consecutive seconds of the same run instead. The car accelerates for 3 seconds, coasts for one, and then has the handbrake on for one. The second with the handbrake must cost more speed than the second without it.

With made-up but plausible figures, a start of 60 km/h, 59 after coasting and 40 after the handbrake give losses of 1 and 19, and the check passes. If the handbrake input did nothing, the last reading would be about 58, the losses would be roughly equal, and the check would almost certainly fail. I take the absolute value of the last reading because speed is signed along the car's forward axis. A car that spun round and rolled backwards would otherwise look as if it had slowed a lot.

For maxSteerAngle the cleanest value is zero. Full steer input then means no wheel angle, so the car must run as straight as one with no steering input at all. I use the same throttle, 0.6, and the same 2 seconds as the steering test, whose cases must yaw by more than 15 degrees. If the field were ignored, the new case would see that same turn and break the 5 degree band. I also hold the sideways drift to 0.3 and require the car to have moved forward, so a parked car cannot pass. An intermediate angle would need a second run to compare with and would say little more.

The impacts switch is a test for something that does not happen, so it needs proof that the crash took place. crashIntoBarrier therefore returns the largest z that the car's origin reached. The body's box extends 2 ahead of the origin, which means that the front meets the face at 11.5 when the origin is near 9.5. I require more than 9, which leaves some room for the pitch of the body. I take the maximum over all frames rather than the final position, because the car may bounce back from the barrier. With the flag off the list must then be empty, while with the flag at its default of on the wall test sees at least one hard entry from the same run.

For hardImpactSpeed I raise the threshold to 100 m/s. The default is 6, and the car cannot come near 100 over the short distance to the barrier. The hit that the wall test sees as hard now falls below the threshold but stays far above minImpactSpeed, which is 0.5, so it should be reported as soft. The case demands that no entry is hard and that at least one soft entry lies within 0.5 of z = 11.5. Tying the soft entry to the barrier matters, because a soft contact with the ground elsewhere would otherwise satisfy the check.

I considered raising minImpactSpeed too, and its comment does settle that a hit above the hard threshold and below the minimum raises nothing, but the task does not name that field, so I leave it out. I also leave out the question of whether drag events can accompany a frontal hit. The hardImpactSpeed case tolerates drag entries in the list and only forbids hard ones, so it does not depend on that.

The driving loop in crashIntoBarrier runs 60 * 4 frames. The engine's default frame time is one sixtieth of a second, so this matches the 4 seconds that the wall test asks for today. It calls Frame itself only so that it can look at the position after each one. Mathf::Max is enough to keep the maximum, so no further header is needed.

Every new case sets its fields on the car that SetUp builds, and gtest creates a new fixture for each test, so nothing has to be restored afterwards. The limits are set before the first frame, except where the topSpeed case raises its limit on purpose. What the cases pin is the documented meaning of each field, with tolerances wide enough that a retuned suspension or tyre grip should not break them.

@@ -27,6 +27,9 @@
 // and the car faces +z, so forward travel shows in z.
 class VehicleTest : public testsupport::EngineTest {
  protected:
+  // Filled by recordImpacts, oldest first. Declared before the engine, so it outlives the listeners
+  // that write to it.
+  std::vector<std::pair<VehicleImpact, Vector3>> seen;
   Engine engine;
   VehicleController* car = nullptr;
 
@@ -62,6 +65,23 @@
   }
   Transform& body() { return car->transform(); }
   void settle() { engine.RunSeconds(1.5f); }
+  // Returns the id that removes the listener again.
+  int recordImpacts() {
+    return car->AddImpactListener([this](VehicleImpact k, Vector3 at) { seen.push_back({k, at}); });
+  }
+  // Settles the car, then drives it at full throttle for 4 seconds against a barrier whose near
+  // face is at z = 11.5. Returns the largest z that the car's origin reached; the throttle stays on.
+  float crashIntoBarrier() {
+    wall("Barrier", {0, 1, 12}, {10, 2, 1});
+    settle();
+    car->setThrottleInput(1);
+    float furthest = body().position().z;
+    for (int i = 0; i < 60 * 4; ++i) {
+      engine.Frame();
+      furthest = Mathf::Max(furthest, body().position().z);
+    }
+    return furthest;
+  }
 };
 
 TEST_F(VehicleTest, SettlesOnItsWheels) {
@@ -97,6 +117,36 @@
   engine.RunSeconds(5);
   // Speed is signed, so without abs a car rolling backwards would pass.
   EXPECT_LT(std::abs(car->speed()), 1);
+}
+
+TEST_F(VehicleTest, TopSpeedLimitsTheDrive) {
+  // Well below the 25 km/h that the car passes within 3 seconds at the default limit.
+  car->topSpeed = 15;
+  settle();
+  car->setThrottleInput(1);
+  engine.RunSeconds(4);
+  EXPECT_GT(car->speed(), 10);
+  // The force ends only once the limit is passed, so a small overshoot is fine.
+  EXPECT_LT(car->speed(), 18);
+  // With the limit out of the way the same throttle drives on, so nothing else held the car.
+  car->topSpeed = 160;
+  engine.RunSeconds(3);
+  EXPECT_GT(car->speed(), 25);
+}
+
+TEST_F(VehicleTest, HandbrakeSlowsMoreThanCoasting) {
+  settle();
+  car->setThrottleInput(1);
+  engine.RunSeconds(3);
+  car->setThrottleInput(0);
+  const float start = car->speed();
+  engine.RunSeconds(1);
+  const float coasted = car->speed();
+  car->setHandbrakeInput(1);
+  engine.RunSeconds(1);
+  // Without abs a car that spun round and rolled on backwards would look slowed.
+  const float held = std::abs(car->speed());
+  EXPECT_GT(coasted - held, start - coasted);
 }
 
 TEST_F(VehicleTest, SteeringTurnsTowardTheInput) {
@@ -124,6 +174,18 @@
   }
 }
 
+TEST_F(VehicleTest, MaxSteerAngleOfZeroKeepsTheCarStraight) {
+  car->maxSteerAngle = 0;
+  settle();
+  // The same drive as in the steering test, which turns by more than 15 degrees.
+  car->setThrottleInput(0.6f);
+  car->setSteerInput(1);
+  engine.RunSeconds(2);
+  EXPECT_GT(body().position().z, 1);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, body().eulerAngles().y), 0, 5);
+  EXPECT_NEAR(body().position().x, 0, 0.3f);
+}
+
 TEST_F(VehicleTest, ReversesPausesAndStaysOffWithTheEngine) {
   settle();
   car->setThrottleInput(-1);
@@ -198,12 +260,8 @@
 }
 
 TEST_F(VehicleTest, HittingAWallRaisesAHardImpactWhereItHit) {
-  wall("Barrier", {0, 1, 12}, {10, 2, 1});
-  std::vector<std::pair<VehicleImpact, Vector3>> seen;
-  const int id = car->AddImpactListener([&](VehicleImpact k, Vector3 at) { seen.push_back({k, at}); });
-  settle();
-  car->setThrottleInput(1);
-  engine.RunSeconds(4);
+  const int id = recordImpacts();
+  crashIntoBarrier();
   bool hard = false;
   // Softer contacts may be in the list as well, so only the hard ones are held to the place of
   // impact.
@@ -216,11 +274,35 @@
   EXPECT_TRUE(hard);
 
   // The throttle is still on, so the car keeps pushing at the wall while nothing more may be
-  // recorded. The listener also writes to a local list, which ends before the engine does.
+  // recorded.
   car->RemoveImpactListener(id);
   const size_t count = seen.size();
   engine.RunSeconds(1);
   EXPECT_EQ(seen.size(), count);
+}
+
+TEST_F(VehicleTest, ImpactsSwitchedOffRaiseNothing) {
+  recordImpacts();
+  car->impacts = false;
+  // The body's box reaches 2 ahead of the car's origin, so the car meets the barrier's face when
+  // its origin is near 9.5. Without this check a car that never got there would pass.
+  EXPECT_GT(crashIntoBarrier(), 9);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(VehicleTest, HardImpactSpeedDecidesWhichHitsAreHard) {
+  recordImpacts();
+  // In m/s, and far more than the car can reach before the barrier, so the hit that is hard by
+  // default has to come out soft.
+  car->hardImpactSpeed = 100;
+  crashIntoBarrier();
+  bool soft = false;
+  for (auto& [kind, at] : seen) {
+    EXPECT_NE(kind, VehicleImpact::Hard);
+    // Only a soft impact at the barrier counts, not one with the ground on the way.
+    if (kind == VehicleImpact::Soft && std::abs(at.z - 11.5f) <= 0.5f) soft = true;
+  }
+  EXPECT_TRUE(soft);
 }
 
 TEST_F(VehicleTest, LosingTheBodyOrWheelsReleasesTheVehicle) {
